The hostile renderer benchmark lets each rendering run until it ends by itself. A pathological page far past the CPU budget therefore holds up the remaining cases, and with `--rounds` it does so once per round.

Add a `--cpu-limit SECONDS` option that ends a hostile page's rendering once it has used that much CPU time. The case should show the verdict STOPPED, count as failed and skip its remaining rounds. Plain pages stay unlimited, because the ratios depend on them. A missing or invalid value should be refused with a message. Without the option, renderings run to their end as they do today.

`Run` starts this program again with `--measure` and then calls `waitForFinished(-1)`. The comment beside that call says that a case over the CPU budget still runs to its end and is judged afterwards. That is a sensible default, because it gives a true figure. It also means that a page that is already lost keeps the whole table waiting, when all I may want to know is that it is too slow.

`Median` makes this worse, because its loop always performs all rounds. Take a page that needs 200 seconds of CPU, run with `--rounds 3`. Today it uses about 600 seconds before its row appears, and if it exits with code 0 the row says OVER BUDGET. The first 30 seconds of the first round had already settled that, since the budget in the file's header is 30 s.

With `--cpu-limit 60` the same page should be ended shortly after 60 seconds of CPU in its first round. Its row then shows roughly 60 in the CPU column and STOPPED as the verdict, and the benchmark goes on. The time, the peak memory and both ratios in that row are lower bounds, because the rendering was cut off. The usage text at the top of the file has to say so, otherwise somebody will read 60 as the page's real cost.

The simplest place for a limit would be `waitForFinished`, by passing it a number of milliseconds instead of -1. I decide against that for two reasons. It measures wall-clock time, so the outcome would depend on how busy the machine is, while the benchmark judges CPU time. It would also give up on the helper rather than on the renderer, so the renderer could be left running and the helper would not have printed its figures.

The system's own CPU limit, `RLIMIT_CPU`, fits better. It counts user and system time, which is also what the `cpu` value in `MeasureChild` adds up. When the soft limit is reached, the process gets SIGXCPU, whose default action ends it. The helper then still reaps the renderer and prints its line as usual, so the CPU seconds and peak memory up to that moment are kept.

`posix_spawn` has no attribute for resource limits, so `MeasureChild` sets the limit on itself before spawning, and the command inherits it. The helper is a separate, short-lived process, so this does not touch the process that prints the table. The renderer's CPU time is counted from zero in its own process, and the helper itself uses next to none while it waits. The limit is per process, which is enough as long as the renderer does its work in one process, as it probably does.

SIGXCPU normally also asks for a core file. Writing one for a renderer holding hundreds of megabytes would cost time and disk space, which defeats the purpose, so the helper sets its core limit to 0 in the same step. I change only the soft CPU limit and keep the hard one. Reaching the hard limit ends a process with SIGKILL, and that could not be told apart from a kill for lack of memory.

The printed line can keep its three fields. Today the last field is the exit status, or -1 when the command did not exit normally. A rendering ended by the limit reports -2 instead, through the constant `kStoppedAtLimit`. Real exit statuses lie between 0 and 255, so the value is unambiguous. A line such as "1.750000 204800 0" still parses into 1.75 s, 200 MB and code 0. The special code is given only when a limit was requested, so a SIGXCPU that comes from a limit set in the surrounding shell remains -1 and FAILED.

In `Median` the exit code is the last round's. If a first round were stopped and a later one happened to finish just under the limit, the stop would vanish from the row. Returning the stopped round's `Measure` at once solves that and also skips the rounds that would most likely run into the same limit. The row then shows that one round's figures rather than a median mixed from finished and interrupted runs. Other benchmarks use the global `Median` on a list of values, and that function is not involved.

The plain page must not be limited. Its CPU time and memory are the divisors of the two ratio columns, so a plain rendering that was cut short would make the hostile page look worse than it is. `main` therefore passes 0, meaning no limit, for the plain page and the parsed value for the hostile one. The same 0 is what the hostile page gets when the option is absent, and in that case `MeasureChild` sets no limits at all.

The verdict needs no new rule for failure. `within` requires `bad.exitCode == 0`, and -2 fails that test, so a stopped case also makes `allWithin` false and the program's exit status 1. This holds for a limit below 30 seconds too: the page might have met the budget, but nobody has seen it do so. Only the text changes, with STOPPED checked before the general FAILED.

For parsing, `RoundsOption` quietly falls back when its number is unusable. I do not want that here, because a mistyped limit would silently start the very run that the user meant to bound. So `--cpu-limit abc`, `--cpu-limit 0` and a trailing `--cpu-limit` all print a message to stderr and return 1 before any page is rendered. Fractions are refused as well, since `RLIMIT_CPU` takes whole seconds.

The internal `--measure` form changes, because the limit now comes first and the command follows it. `main` accordingly has to require `argc > 3` and hand over `argv + 3`, so that there is still at least a command path. `Run` passes the limit as text, including "0". As far as I know `Run` is the only user of that form, but it is worth a search for scripts that call it directly. If setting the limit fails, for example because the hard limit is lower, the helper prints nothing and the case becomes FAILED, just as when spawning fails.

A check can drive the `--measure` form with a small command that loops forever and a limit of 1. The line should end in -2, with CPU time of about one second. The same form with limit 0 and a command that exits with 3 should end in 3, and a command killed by another signal should still give -1. At the level of the whole program, an invalid limit should give exit status 1 and no table header.

@@ -3,7 +3,12 @@
 // their ratios to the plain page's, and whether the case stayed within 30 s
 // of CPU and 400 MB.
 //
-//   bench_hostile_renderer [--rounds N] [--only NAME]
+//   bench_hostile_renderer [--rounds N] [--only NAME] [--cpu-limit SECONDS]
+//
+// --cpu-limit ends a hostile page's rendering once it has used that many
+// whole seconds of CPU. The case then skips its remaining rounds, its verdict
+// is STOPPED and it counts as failed; the figures in its row are those up to
+// the stop, so they are lower bounds. Plain pages are never limited.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -18,7 +23,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -127,12 +134,48 @@
     };
 }
 
+// Limits this process, and each one it starts, to that many seconds of CPU;
+// the system ends a process that reaches them with SIGXCPU. False when the
+// limits could not be set.
+bool LimitCpu(int seconds)
+{
+    // SIGXCPU asks for a core file, which would be as large as the renderer has grown.
+    const rlimit noCore {0, 0};
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0)
+        return false;
+    rlimit cpu {};
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0)
+        return false;
+    // Only the soft limit: the hard one ends a process with SIGKILL, which could as well mean that
+    // memory ran out.
+    cpu.rlim_cur = rlim_t(seconds);
+    return setrlimit(RLIMIT_CPU, &cpu) == 0;
+}
+
+// Stands in for the exit code of a rendering that --cpu-limit ended. Real exit codes are 0 to 255,
+// and -1 means any other failure.
+constexpr int kStoppedAtLimit = -2;
+
+// The exit code to report for a status from wait4.
+int ExitCode(int status, int cpuLimit)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Without a limit of ours the signal came from elsewhere and is a plain failure.
+    if (cpuLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        return kStoppedAtLimit;
+    return -1;
+}
+
 // Runs the command, waits for it and prints its CPU seconds, peak memory in
 // kilobytes and exit code: the work of this program started with --measure,
 // a small process, because a child's peak memory counts its parent's from
-// before the exec.
-int MeasureChild(char **command)
-{
+// before the exec. A cpuLimit of 0 sets no limit.
+int MeasureChild(int cpuLimit, char **command)
+{
+    // posix_spawn cannot set resource limits, so the command inherits them from this process.
+    if (cpuLimit > 0 && !LimitCpu(cpuLimit))
+        return 1;
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -154,18 +197,19 @@
         return 1;
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%f %ld %d\n", cpu, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("%f %ld %d\n", cpu, usage.ru_maxrss, ExitCode(status, cpuLimit));
     return 0;
 }
 
-Measure Run(const QString &page, const QString &pdf)
+Measure Run(const QString &page, const QString &pdf, int cpuLimit)
 {
     QProcess helper;
     helper.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--measure"), CoreTool("wkhtmltopdf"), QStringLiteral("--page-width"),
-                  QStringLiteral("148"), QStringLiteral("--page-height"), QStringLiteral("210"), page, pdf});
-    // There is no time limit: a case over the CPU budget still runs to its end and is judged
-    // afterwards. A helper that did not start also ends up here.
+                 {QStringLiteral("--measure"), QString::number(cpuLimit), CoreTool("wkhtmltopdf"),
+                  QStringLiteral("--page-width"), QStringLiteral("148"), QStringLiteral("--page-height"),
+                  QStringLiteral("210"), page, pdf});
+    // The wait itself has no time limit: unless cpuLimit ends it, a case over the CPU budget still
+    // runs to its end and is judged afterwards. A helper that did not start also ends up here.
     if (!helper.waitForFinished(-1))
         return {};
     // For example "1.750000 204800 0" becomes 1.75 s, 200 MB and exit code 0.
@@ -180,14 +224,16 @@
 }
 
 // CPU and memory medians are taken separately and may come from different rounds; the exit code is
-// the last round's.
-Measure Median(const QString &page, const QString &pdf, int rounds)
+// the last round's. A round stopped at the limit is returned as it is, without further rounds.
+Measure Median(const QString &page, const QString &pdf, int rounds, int cpuLimit)
 {
     QList<double> cpu;
     QList<double> memory;
     Measure last;
     for (int i = 0; i < rounds; ++i) {
-        last = Run(page, pdf);
+        last = Run(page, pdf, cpuLimit);
+        if (last.exitCode == kStoppedAtLimit)
+            return last;
         cpu << last.cpuSeconds;
         memory << last.peakMb;
     }
@@ -198,17 +244,34 @@
     return last;
 }
 
+// The N of --cpu-limit N among the arguments: 0 without the option, -1 when N is missing or not a
+// whole number of at least 1.
+int CpuLimitOption(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--cpu-limit"));
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int seconds = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && seconds >= 1 ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Has to come before QCoreApplication and Cases, which would enlarge the process whose size
-    // the child's peak includes. The argc test guarantees at least the command's path after the
-    // option.
-    if (argc > 2 && std::strcmp(argv[1], "--measure") == 0)
-        return MeasureChild(argv + 2);
+    // the child's peak includes. The argc test guarantees at least the CPU limit and the command's
+    // path after the option.
+    if (argc > 3 && std::strcmp(argv[1], "--measure") == 0)
+        return MeasureChild(std::atoi(argv[2]), argv + 3);
     QCoreApplication app(argc, argv);
     const int rounds = RoundsOption(app.arguments(), 1);
+    const int cpuLimit = CpuLimitOption(app.arguments());
+    if (cpuLimit < 0) {
+        std::fprintf(stderr, "--cpu-limit needs a whole number of seconds, at least 1\n");
+        return 1;
+    }
     const qsizetype only = app.arguments().indexOf(QStringLiteral("--only"));
     // A case-sensitive part of a name is enough: "SVG" selects three cases. With no name after
     // --only, all cases run.
@@ -233,14 +296,18 @@
         if (!twin.open(QIODevice::WriteOnly) || twin.write(PlainTwin(hostile)) < 0)
             return 1;
         twin.close();
-        const Measure bad = Median(work.filePath("hostile.html"), work.filePath("hostile.pdf"), rounds);
-        const Measure plain = Median(work.filePath("plain.html"), work.filePath("plain.pdf"), rounds);
+        const Measure bad = Median(work.filePath("hostile.html"), work.filePath("hostile.pdf"), rounds, cpuLimit);
+        // Never limited, because the ratios need the plain page's full figures.
+        const Measure plain = Median(work.filePath("plain.html"), work.filePath("plain.pdf"), rounds, 0);
         const bool within = bad.exitCode == 0 && bad.cpuSeconds <= kCpuBudget && bad.peakMb <= kMemoryBudgetMb;
         allWithin = allWithin && within;
         std::printf("%-26s %8.2f %8.1f %8.2f %8.1f %8.2f %9.2f %s\n", item.name, bad.cpuSeconds, bad.peakMb,
                     plain.cpuSeconds, plain.peakMb, plain.cpuSeconds > 0 ? bad.cpuSeconds / plain.cpuSeconds : 0.0,
                     plain.peakMb > 0 ? bad.peakMb / plain.peakMb : 0.0,
-                    within ? "within 30 s, 400 MB" : bad.exitCode != 0 ? "FAILED" : "OVER BUDGET");
+                    within                              ? "within 30 s, 400 MB"
+                    : bad.exitCode == kStoppedAtLimit ? "STOPPED"
+                    : bad.exitCode != 0               ? "FAILED"
+                                                      : "OVER BUDGET");
         // Shows each row before the next case starts, which may take long, even when the output
         // goes to a pipe.
         std::fflush(stdout);
